The run file code states its failure rules again and again. Almost every error return wraps the same kind of error by hand, creating and opening a run file repeat the same steps, and both writing paths turn a failed write into an error separately. `read_row` checks twice for a file that ends mid-row, handles running out of memory in more than one place and treats null cells as a separate branch. Please simplify this so that these rules are easier to read and keep consistent. Rows, key lengths, error texts and file modes must stay exactly as they are.

The present code has three small helpers, `ended_mid_row`, `corrupt_length` and `run_file_error`, and each returns a plain `RunError`. The functions that call them return a `Result` or a `Status`, so every call site has to wrap the error in `std::unexpected` before returning it. The wrapping carries no information, and it makes one-line checks such as the one after `fchmod` longer than they need to be.

The simplest cure is to let the helpers return `std::unexpected<RunError>` themselves. `base/error.h` already has `fail`, which does this for a plain message, so the two helpers with fixed texts can use it. `run_file_error` wraps what `scratch_io_error` gives. A `std::unexpected<RunError>` converts to any `Result` or `Status`, so one helper serves `create`, `flush`, `open`, `refill` and `read_row` alike. The messages themselves are built from the same strings.

`create` and `open` also share a sequence: they build the name with `SideFolder::run_name`, call `openat` on the folder's descriptor, and report `errno` if no descriptor came back. Only the flags and the action word differ. I want one file-local function that takes those two as parameters and always adds `O_NOFOLLOW` and `O_CLOEXEC`, which both calls pass today. `create` keeps `O_WRONLY | O_CREAT | O_EXCL` at its own call, because exclusive creation is its own rule, and `open` passes `O_RDONLY`.

There is one trap in that function. If it returned a bare descriptor and left the caller to read `errno`, the local name string would be destroyed in between, and freeing memory may change `errno` on some C libraries. So the function builds the error itself, directly after the `openat` call, and returns a `Result<OwnedFd>`. For the same reason it receives the path already built instead of calling `folder.run_path` in the error expression, where an allocation could come before `errno` is read.

The shared call passes the mode 0600 for reading as well. `openat` looks at the mode only when the flags ask for a file to be created, so it has no effect on `open`. In `create` the `fchmod` call still follows, so the file has mode 0600 whatever the umask is.

On the writing side, `flush` and the large-row branch of `write_row` both call `write_all_fd`, test for a non-zero errno and build the same "write" error. One helper that returns a `Status` covers both. In `flush` the order matters: `used_` must go to 0 even when the write failed, so that the buffered bytes are not written again later. I therefore keep the `Status` in a local variable, reset `used_`, and then return it. A row of exactly `kRunBufferBytes`, which is 65536 bytes, still goes straight to the file when the buffer already holds bytes, because the `>=` comparison does not change.

`finish` needs only the shorter return. It still closes the descriptor before it reports the result of `flush`, and `EINTR` from the close still does not count as a failure. I leave its close error separate from the write helper: it also says "write", but it comes from `fd_.close()` and has its own exception, so merging the two would hide a difference.

`read_row` gains the most. It has one `try` block around `take_buffered_row` and then opens a second one for the careful path. The first handler computes its size from `row.size() + 1`, doubled with saturation. A single `try` block around both paths can do the same work, provided that the handler closing the second block builds the same error, which I still have to confirm. `row.assign` leaves the string unchanged when it throws, so the size that a handler reads after a failed fast path is still the size of the previous row. The calls that clear `row` and zero `key_bytes` move inside the block and still run only after the fast path has declined.

The careful path also checks twice whether the buffer is used up, refills it and checks again for the end of the file. I replace that with a lambda that refills when `pos_ == end_` and returns whether a byte is available. It has to be a lambda or a member, since it needs the private state. A new member would need a declaration in the header, which is more than this needs, and a lambda that captures `this` keeps the change in one place. It returns `Result<bool>`, so a read error still travels up through `TRY` and is not mistaken for the end of the file.

The two callers of that lambda must keep different meanings for the end of the file. While a length number is being read, an end before any byte of the row is a clean end, so `read_row` returns false; this is the test on `c == 0` and `number.bytes() == 0`. An end at any later byte is `ended_mid_row`. In the text loop, an end is always mid-row. I keep the first distinction at its call site, since only that loop knows how far into the row it is.

The last branch to remove is the one for a null. Today a value of 0 pushes a single zero byte, and any other value takes the text path. `append_varint` with 0 appends exactly that one zero byte, so both cases can share it if the length is 0 for a null. The length must be written as `value > 0 ? value - 1 : 0`, because `value - 1` on an unsigned 0 would wrap to the largest 64-bit number and be refused as a mid-row end.

Take a row of two cells with the bytes 0x00 0x83 0x00 'a' 'b', which the careful path has to rebuild because 0x83 0x00 is not the shortest form of 3. Under the present lines the null pushes 0x00, then the value 3 gives a length of 2, and `append_varint` writes 0x03 before the text. Under the new lines the null has length 0, passes the length check, appends 0x00 and skips the loop, and the second cell goes as before. Both give 0x00 0x03 'a' 'b', and with a `key_count` of 1 `key_bytes` is 1 in both.

Now take a file that holds only 0x03 'a', read with a `width` of 1. The length is 2, while one byte is left in the buffer and `unread_` is 0. The check `length > (end_ - pos_) + unread_` is true before and after, so both report "spilled run {path} ended mid-row". That check has to stay ahead of `append_varint` and the loop, so that a corrupt huge length fails before the row grows toward it.

I considered merging the fast path in `take_buffered_row` with the careful loop as well, but they differ on purpose: the fast path declines a length that is not in its shortest form, while the careful path accepts it and writes it anew. Tests should pin down nulls and empty texts in a row that crosses the 64 KiB buffer, a length that is not in its shortest form, an end of file both between rows and inside one, and a row of exactly 65536 bytes after smaller ones. They should also compare the full error text when a run file that already exists is created again. The merger calls `create`, `write_row`, `finish` and `read_row` with signatures that do not change, so it needs no adjustment.

@@ -28,13 +28,32 @@
 constexpr std::string_view kLabelRunBuffer = "a run file's buffer";
 constexpr std::string_view kLabelSpilledRow = "a spilled row";
 
-RunError ended_mid_row(const std::string& path) { return RunError("spilled run " + path + " ended mid-row"); }
-RunError corrupt_length(const std::string& path) {
-    return RunError("corrupt spilled run " + path + ": length is not a varint");
-}
-
-RunError run_file_error(std::string_view action, const std::string& path, int err) {
-    return scratch_io_error(action, "the sort-merge engine's run file " + path, err);
+// The failures of a run file, ready to be returned as a Result or a Status.
+std::unexpected<RunError> ended_mid_row(const std::string& path) {
+    return fail("spilled run " + path + " ended mid-row");
+}
+std::unexpected<RunError> corrupt_length(const std::string& path) {
+    return fail("corrupt spilled run " + path + ": length is not a varint");
+}
+
+std::unexpected<RunError> run_file_error(std::string_view action, const std::string& path, int err) {
+    return std::unexpected(scratch_io_error(action, "the sort-merge engine's run file " + path, err));
+}
+
+// Opens run file `number` of the folder; O_NOFOLLOW refuses a symbolic link at the name. The mode
+// counts only when `flags` creates the file. `action` and `path` are for the error.
+Result<OwnedFd> open_run_file(const SideFolder& folder, uint64_t number, int flags, std::string_view action,
+                              const std::string& path) {
+    const std::string name = SideFolder::run_name(number);
+    OwnedFd fd(::openat(folder.fd(), name.c_str(), flags | O_NOFOLLOW | O_CLOEXEC, 0600));
+    if (!fd.is_open()) return run_file_error(action, path, errno);
+    return fd;
+}
+
+// Writes all of the bytes to the run file at `path`, which is open as `fd`.
+Status write_bytes(int fd, std::string_view bytes, const std::string& path) {
+    if (const int err = write_all_fd(fd, bytes); err != 0) return run_file_error("write", path, err);
+    return {};
 }
 
 Result<std::unique_ptr<char[]>> allocate_buffer() {
@@ -51,24 +70,20 @@
     RunWriter writer;
     writer.buffer_ = TRY(allocate_buffer());
     writer.path_ = folder.run_path(number);
-    const std::string name = SideFolder::run_name(number);
-    // O_EXCL fails when the name already exists, and O_NOFOLLOW refuses a symbolic link at the
-    // name.
-    writer.fd_.reset(::openat(folder.fd(), name.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, 0600));
-    if (!writer.fd_.is_open()) return std::unexpected(run_file_error("create", writer.path_, errno));
+    // O_EXCL fails when the name already exists.
+    writer.fd_ = TRY(open_run_file(folder, number, O_WRONLY | O_CREAT | O_EXCL, "create", writer.path_));
     // An odd umask must not leave the file unreadable to the merge, nor open to others.
-    if (::fchmod(writer.fd_.get(), 0600) != 0) return std::unexpected(run_file_error("create", writer.path_, errno));
+    if (::fchmod(writer.fd_.get(), 0600) != 0) return run_file_error("create", writer.path_, errno);
     return writer;
 }
 
 Status RunWriter::flush() {
     if (used_ == 0) return {};
-    const int err = write_all_fd(fd_.get(), std::string_view(buffer_.get(), used_));
+    Status written = write_bytes(fd_.get(), std::string_view(buffer_.get(), used_), path_);
     // used_ is reset even when the write failed, so the buffered bytes are dropped and not written
     // again later.
     used_ = 0;
-    if (err != 0) return std::unexpected(run_file_error("write", path_, err));
-    return {};
+    return written;
 }
 
 Status RunWriter::write_row(std::string_view row) {
@@ -79,11 +94,7 @@
         TRY(flush());
         // A row of the buffer's size or more goes straight to the file after the flush, so it
         // still follows the rows buffered before it.
-        if (row.size() >= kRunBufferBytes) {
-            if (int err = write_all_fd(fd_.get(), row); err != 0)
-                return std::unexpected(run_file_error("write", path_, err));
-            return {};
-        }
+        if (row.size() >= kRunBufferBytes) return write_bytes(fd_.get(), row, path_);
     }
     std::memcpy(buffer_.get() + used_, row.data(), row.size());
     used_ += row.size();
@@ -98,7 +109,7 @@
     const int closed = fd_.close();
     TRY(std::move(flushed));
     // EINTR from close is not counted as a failure.
-    if (closed != 0 && closed != EINTR) return std::unexpected(run_file_error("write", path_, closed));
+    if (closed != 0 && closed != EINTR) return run_file_error("write", path_, closed);
     return {};
 }
 
@@ -112,11 +123,9 @@
     RunReader reader;
     reader.buffer_ = TRY(allocate_buffer());
     reader.path_ = folder.run_path(number);
-    const std::string name = SideFolder::run_name(number);
-    reader.fd_.reset(::openat(folder.fd(), name.c_str(), O_RDONLY | O_NOFOLLOW | O_CLOEXEC));
-    if (!reader.fd_.is_open()) return std::unexpected(run_file_error("open", reader.path_, errno));
+    reader.fd_ = TRY(open_run_file(folder, number, O_RDONLY, "open", reader.path_));
     struct stat st {};
-    if (::fstat(reader.fd_.get(), &st) != 0) return std::unexpected(run_file_error("read", reader.path_, errno));
+    if (::fstat(reader.fd_.get(), &st) != 0) return run_file_error("read", reader.path_, errno);
     // A negative size from fstat counts as zero.
     reader.unread_ = st.st_size > 0 ? static_cast<uint64_t>(st.st_size) : 0;
     ::posix_fadvise(reader.fd_.get(), 0, 0, POSIX_FADV_SEQUENTIAL);
@@ -131,7 +140,7 @@
         const ssize_t n = ::read(fd_.get(), buffer_.get(), kRunBufferBytes);
         if (n < 0) {
             if (errno == EINTR) continue;
-            return std::unexpected(run_file_error("read", path_, errno));
+            return run_file_error("read", path_, errno);
         }
         end_ = static_cast<size_t>(n);
         // unread_ drops by the bytes read but never below zero, even when a read yields more than
@@ -178,56 +187,48 @@
 
 Result<bool> RunReader::read_row(std::string& row, uint64_t width, uint64_t key_count, uint64_t& key_bytes) {
     check_invariant(fd_.is_open(), "a row read from a closed run file");
+    // Whether the buffer holds a byte to take, once it has been refilled if it was used up; false
+    // only at the end of the file.
+    const auto more_bytes = [this]() -> Result<bool> {
+        if (pos_ == end_) TRY(refill());
+        return pos_ != end_;
+    };
     try {
         // Most rows lie whole in the buffer, in the shortest form: one copy.
         if (take_buffered_row(row, width, key_count, key_bytes)) return true;
-    } catch (const std::bad_alloc&) {
-        return std::unexpected(make_out_of_memory_error(kLabelSpilledRow, saturating_bytes(row.size() + 1, 2)));
-    }
-    // The careful path rebuilds the row from nothing; take_buffered_row leaves `row` untouched
-    // when it returns false.
-    row.clear();
-    key_bytes = 0;
-    try {
+        // The careful path rebuilds the row from nothing; take_buffered_row leaves `row` untouched
+        // when it returns false.
+        row.clear();
+        key_bytes = 0;
         for (uint64_t c = 0; c < width; ++c) {
             // The cell's length number, byte by byte.
             VarintBuilder number;
             VarintStatus status;
             do {
-                if (pos_ == end_) {
-                    TRY(refill());
-                    if (pos_ == end_) {
-                        // No byte of this row had been read, so this is a clean end of the run; an
-                        // end anywhere else is mid-row.
-                        if (c == 0 && number.bytes() == 0) return false;  // the run ends between rows
-                        return std::unexpected(ended_mid_row(path_));
-                    }
+                if (!TRY(more_bytes())) {
+                    // When no byte of this row had been read, this is a clean end of the run; an
+                    // end anywhere else is mid-row.
+                    if (c == 0 && number.bytes() == 0) return false;  // the run ends between rows
+                    return ended_mid_row(path_);
                 }
                 status = number.add(static_cast<uint8_t>(buffer_[pos_++]));
             } while (status == VarintStatus::Truncated);
             // Unlike the fast path, a length that is not in its shortest form is accepted here and
             // written anew by append_varint.
-            if (status != VarintStatus::Ok || !number.fits_64_bits()) return std::unexpected(corrupt_length(path_));
+            if (status != VarintStatus::Ok || !number.fits_64_bits()) return corrupt_length(path_);
             const uint64_t value = number.value();
-            if (value == 0) {
-                row.push_back('\0');
-            } else {
-                // The text's bytes, which the file must still hold.
-                uint64_t length = value - 1;
-                // The length is checked against the buffer plus the file's unread bytes, so a
-                // corrupt huge length fails before the row grows toward it.
-                if (length > (end_ - pos_) + unread_) return std::unexpected(ended_mid_row(path_));
-                append_varint(row, value);
-                while (length > 0) {
-                    if (pos_ == end_) {
-                        TRY(refill());
-                        if (pos_ == end_) return std::unexpected(ended_mid_row(path_));
-                    }
-                    const size_t take = static_cast<size_t>(std::min<uint64_t>(length, end_ - pos_));
-                    row.append(buffer_.get() + pos_, take);
-                    pos_ += take;
-                    length -= take;
-                }
+            // The text's bytes, which the file must still hold; a null (0) has none.
+            uint64_t length = value > 0 ? value - 1 : 0;
+            // The length is checked against the buffer plus the file's unread bytes, so a corrupt
+            // huge length fails before the row grows toward it.
+            if (length > (end_ - pos_) + unread_) return ended_mid_row(path_);
+            append_varint(row, value);
+            while (length > 0) {
+                if (!TRY(more_bytes())) return ended_mid_row(path_);
+                const size_t take = static_cast<size_t>(std::min<uint64_t>(length, end_ - pos_));
+                row.append(buffer_.get() + pos_, take);
+                pos_ += take;
+                length -= take;
             }
             // key_bytes measures the rebuilt row, whose lengths may be shorter than those in the
             // file.
